The rank tests only try passes where every pupil has a rank in the period, and none names a class list that the school folder lacks. Yet `ranks.h` promises that an absent list is named in the result while the others are written, and that a pupil without a ministry rank gets 0. Please cover such a pass: its result counts, the ranks left in the lists, and no file made for the absent list. Also cover a kill at each file operation of that pass, so that the all-or-nothing promise is tested there too. The existing cases must keep their checks.

The helpers of this test describe two periods, and both of them are complete. `ranksOf` inserts a rank for each of the `kStudents` pupils in each of the `kLists` lists, so the hash given to `writeRanks` never lacks a pupil. `rankIn` treats period 1 as one case and any other number as period 2. A period with gaps therefore cannot be expressed today: asking for period 3 would simply give the ranks of period 2 again.

The header of the ranks unit promises more than that. Every student is first set to 0 and then given the ministry's rank when there is one, and a class list that does not exist is named in `missing` while the others are still written. These are ordinary situations in a school, because a pupil may have no marks for a period and a class may have no list file. They also touch the all-or-nothing promise, since a pass that skips a list takes a different way through the loop over the lists.

The risk for unranked pupils is a stale value. If the pass only wrote the ranks it was given, a pupil without one would keep the rank of the earlier period, and the list would mix two periods. The check should detect exactly that, so the new period needs pupils whose correct value differs from their period 1 rank. A plain 0 does this, because the ranks of period 1 start at 1.

I add period 3 to `rankIn`: the last pupil of each class gets 0 and the others get 200 plus their running number. The offset becomes `(period - 1) * 100`, which still gives 0 for period 1 and 100 for period 2, so the ranks that the existing cases rely on do not move. Take the list with index 6. Its first pupil has 19 in period 1, 119 in period 2 and now 219 in period 3. Its third pupil has 21, then 121, then 0.

`ranksOf` has to leave the unranked pupil out rather than insert a 0. Inserting 0 would only prove that a given 0 is stored, whereas the promise is about a pupil who has no entry at all. Because `rankIn` returns 0 only for these pupils, testing the rank before the insert is enough. For periods 1 and 2 the hash still holds all 36 entries, and for period 3 it holds 24.

`periodsHeld` must recognise the new period as well. At present it compares the stored rank with the values of periods 1 and 2 and reports anything else as "?", so a correct 0 would count as neither. I let it try the three periods in turn. For a given pupil the three values always differ, so at most one period matches. If the third pupil of list 6 kept 21, that pupil would count as "1" while the first pupil counts as "3", and the joined text would be "1+3" instead of "3".

One detail needs care here. `toInt()` reads Null as 0, so a rank field left Null would look like a correct 0 in period 3. The promise is a stored 0, so a Null must stay "?". I keep the `Value` and ask `isNull()` before comparing. For the first two periods this changes nothing, because none of their ranks is 0 and a Null already ends as "?" there.

For the absent list I use the name `5-1.mdb`, which follows the pattern of the other lists but belongs to a fifth grade that the test school does not have. It goes into the middle of the names, at index 6, rather than at the end. A pass that stopped at the first missing list would then leave the later half unwritten, and `periodsHeld` would show it. At the end of the names the same fault would go unnoticed.

The first new case runs this pass once without any fault. `failed` must be empty, `missing` must hold exactly the one name, `students` must be 36 and `ranked` must be 24, since `ranked` counts only ranks above 0. Afterwards all lists hold period 3, and the folder holds exactly `kLists` files, hidden ones included. That last count shows both that no empty database appeared under the absent name and that no temporary file stayed behind.

The second new case kills the pass before its first file operation, then before its second, and so on. It needs no operation count beforehand: it goes on while `runKilledAt` reports `Killed` and ends with the first run that finishes. A crash is refused explicitly, because otherwise it would end the loop quietly. After each run the school folder is opened as a start of the program does it. The start must succeed, every list must hold period 1 or every list period 3, no hidden file may remain, and the absent list must still be absent. At the end both outcomes must have occurred.

I considered turning the existing kill and refusal cases into data-driven ones with a second row. That would touch many of their lines and would make their expected periods variable, for a gain of little more than a shared loop. Separate cases leave the old checks exactly as they are, and a failure names the situation directly. I leave a refused disk operation on this kind of pass out, because the wanted coverage is the plain result and the kill.

Both new cases call `restore()` before they write, so they do not depend on what an earlier case left behind, and they are declared after the others. `restore()` also matters for the fork in `runKilledAt`, which must not carry an open connection into the child. The comments on the periods and on `periodsHeld` speak of two periods, so they have to mention the third, and the opening comment should say that these passes are covered too.

@@ -2,6 +2,8 @@
 // pass killed at any file operation, or refused by the disk at any of them,
 // never leaves some lists with the new period's ranks and others with the
 // old one's, and the next start finishes or drops a pass the kill cut short.
+// The same holds for a pass that names a list the folder lacks (it is told,
+// the others are written) and has no rank for some pupils (they get 0).
 #include "core/rebuild.h"
 #include "platform/db/db.h"
 #include "reports/ranks.h"
@@ -30,15 +32,22 @@
 constexpr int kStudents = 3;   // in each class
 
 // The student numbers of a list, and their ranks in a period: the period
-// is read back from the ranks (period 1 gives k, period 2 gives 100 + k).
+// is read back from the ranks (period 1 gives k, period 2 gives 100 + k,
+// period 3 gives 200 + k, but 0 to the last pupil of each class, who has no
+// rank in it).
 QString number(int list, int k)
 {
     return QStringLiteral("10%1%2").arg(list, 2, 10, QLatin1Char('0')).arg(k);
 }
 int rankIn(int period, int list, int k)
 {
-    return (period == 1 ? 0 : 100) + list * kStudents + k;
-}
+    if (period == 3 && k == kStudents)
+        return 0;
+    return (period - 1) * 100 + list * kStudents + k;
+}
+
+// A class list that the school folder lacks.
+QString absentList() { return QStringLiteral("5-1.mdb"); }
 
 }  // namespace
 
@@ -56,8 +65,16 @@
         QHash<QString, Value> ranks;
         for (int l = 0; l < kLists; ++l)
             for (int k = 1; k <= kStudents; ++k)
-                ranks.insert(number(l, k), Value(rankIn(period, l, k)));
+                if (const int rank = rankIn(period, l, k))  // no entry for a pupil without a rank
+                    ranks.insert(number(l, k), Value(rank));
         return ranks;
+    }
+    // The lists with the absent one in their middle: lists follow it.
+    QStringList withAbsentList() const
+    {
+        QStringList named = lists;
+        named.insert(kLists / 2, absentList());
+        return named;
     }
     void releaseAll() const
     {
@@ -73,7 +90,7 @@
         for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
             zan::test::writeBytes(school() + u'/' + it.key(), it.value());
     }
-    // The period whose ranks each list holds ("1", "2", "?" for neither),
+    // The period whose ranks each list holds ("1", "2", "3", "?" for none),
     // joined: one period for a whole pass.
     QString periodsHeld() const
     {
@@ -83,8 +100,12 @@
             auto db = Database::open(path, Database::Mode::ReadOnly);
             auto rs = db->openRecordset(QStringLiteral("SELECT \"رقم الطالب\", \"الترتيب\" FROM \"NAME\" ORDER BY rowid"));
             for (int k = 1; !rs->eof(); rs->moveNext(), ++k) {
-                const qint64 r = rs->field(1).toInt();
-                held << (r == rankIn(1, l, k) ? QStringLiteral("1") : r == rankIn(2, l, k) ? QStringLiteral("2") : QStringLiteral("?"));
+                const Value r = rs->field(1);
+                QString period = QStringLiteral("?");
+                for (int p : {1, 2, 3})
+                    if (!r.isNull() && r.toInt() == rankIn(p, l, k))  // Null is not the 0 of "no rank"
+                        period = QString::number(p);
+                held << period;
             }
             rs.reset();
             db.reset();
@@ -107,6 +128,8 @@
     void initTestCase();
     void passIsWholeAfterAKillAtEveryOperation();
     void refusedWriteAtEveryOperationChangesNoList();
+    void absentListIsNamedAndUnrankedPupilsGetZero();
+    void passWithAnAbsentListIsWholeAfterAKillAtEveryOperation();
 };
 
 void TestRanks::initTestCase()
@@ -192,5 +215,44 @@
     QVERIFY(refused >= 2 * kLists);
 }
 
+// A pass that names a list the folder lacks and has no rank for one pupil of
+// each class: the list is named and not made, every other list is written,
+// and the pupil without a rank holds 0, not the old period's rank.
+void TestRanks::absentListIsNamedAndUnrankedPupilsGetZero()
+{
+    restore();
+    const RanksWritten w = writeRanks(school(), withAbsentList(), ranksOf(3));
+    QVERIFY2(w.failed.isEmpty(), qPrintable(w.failed.join(' ')));
+    QCOMPARE(w.missing, (QStringList{absentList()}));
+    QCOMPARE(w.students, kLists * kStudents);
+    QCOMPARE(w.ranked, kLists * (kStudents - 1));
+    releaseAll();
+    QCOMPARE(periodsHeld(), QStringLiteral("3"));
+    QCOMPARE(QDir(school()).entryList(QDir::Files | QDir::Hidden).size(), kLists);
+}
+
+// The same pass killed at each of its file operations, until a run ends
+// before the kill: after the next start the lists hold one period's ranks,
+// and the absent list is still absent.
+void TestRanks::passWithAnAbsentListIsWholeAfterAKillAtEveryOperation()
+{
+    QSet<QString> outcomes;
+    KillOutcome outcome = KillOutcome::Killed;
+    for (int n = 1; outcome == KillOutcome::Killed; ++n) {
+        restore();
+        outcome = runKilledAt(n, [&] { writeRanks(school(), withAbsentList(), ranksOf(3)); });
+        const QString at = QString::number(n);
+        QVERIFY2(outcome != KillOutcome::Crashed, qPrintable(at));
+        const zan::core::FolderRecovery start = zan::core::openSchoolFolder(program(), QStringLiteral("a"));
+        QVERIFY2(start.ok(), qPrintable(at + ": " + start.failure));
+        const QString held = periodsHeld();
+        QVERIFY2(held == QLatin1String("1") || held == QLatin1String("3"), qPrintable(at + ": " + held));
+        QVERIFY2(zan::test::hiddenFilesIn(school()).isEmpty(), qPrintable(at + ": " + zan::test::hiddenFilesIn(school()).join(' ')));
+        QVERIFY2(!QFile::exists(school() + u'/' + absentList()), qPrintable(at));
+        outcomes << held;
+    }
+    QCOMPARE(outcomes, (QSet<QString>{"1", "3"}));
+}
+
 QTEST_GUILESS_MAIN(TestRanks)
 #include "tst_ranks.moc"
